The page input tests can pass even when the input routines are broken. The ten-key Cancel case opens the pad on 31 and expects 31 afterwards, so it would not notice a cancelled pad being written back. The focus and default-style ending is not checked after a ten-key OK. In the texture test, a later run starts with the focus already on the edit, and the button's style is never checked. Cancelling the keyboard is not tested. Please make these cases able to fail, so that a regression in Cancel handling or in the shared ending is caught.

The routines under test promise two things: the edit takes a result only when the input dialog ends with OK, and afterwards, OK or not, the edit has the focus and the button has lost its default style. The tests state both promises, but several of the checks cannot fail when a promise is broken. The fault is in the test logic, and I see nothing that suggests the routines themselves are wrong.

The clearest case is CancelKeepsTheTextAndStillEndsAsOk. It sets the edit to 31, cancels the pad without pressing a key, and expects 31. The pad starts at the edit's leading number, which is 31 as well. If EditNumberByTenKey ignored the dialog's result and wrote the pad's number back, the edit would still read 31 and the test would pass. The test would also pass its text check if the pad never opened at all.

Starting from 31abc and pressing Digit7 before Cancel removes that coincidence. The pad reads 31, because reading stops at the first character that is not a digit. A wrong write-back of the starting number would leave 31, and a write-back of the typed number would probably leave 317. Neither equals 31abc, which is what a correct Cancel leaves. I use a start text with a tail as well as a key press because the pad may store its value only on OK, and in that case the key press alone would not expose the mistake.

The second weakness is in the fixture. The constructor gives the button the default style and the focus once, and its comment says this lets a test see the routine move the focus and take the style away. That holds only for the first run in a test. A correct first run leaves the focus on kEdit and the style cleared, so every later run in the same test starts in the state it is supposed to produce.

The texture test shows the effect. Its first PickLibraryMember call is followed by a focus check, but the style is not checked. The next call, where the browser returns an empty optional, starts with the focus already on the edit. Suppose the routine returned early when there was no choice and skipped its ending. Under the present lines the edit still holds STEEL and the test passes, and even an added focus check would pass, because the first run left kEdit focused. The TenKey helper has a similar hole: it returns the text after OK and never looks at the ending.

I therefore move the set-up out of the constructor and next to the call. RunFromButton puts the default style and the focus on the button, runs the routine it is given, and then checks the focus and the style. In the early-return example the focus would now still be on kButton after the second run, so the check fails as it should. The routines used here share one signature, taking the edit and the button, so a plain function pointer is enough and no template is needed.

The alternative is to repeat the two set-up lines and the two checks around each call. That is how the checks came to be uneven: the keyboard test has both, the texture test has one, and the ten-key OK path has none. With a single helper, a new case cannot leave out half of the ending. The existing focus and style checks are not lost, because they now run inside the helper for each of these calls. One helper line is then reported for failures from several runs, so I add the edit's text to both messages to show which run failed.

The keyboard needs its own Cancel case, since the existing test only covers OK and the limit of fifteen characters. The new one starts with D1, inserts an X, cancels, and expects D1. It goes through the same helper, so the ending after a cancelled keyboard is covered too.

An unchanged text is weak evidence by itself, because a routine that never opened its dialog would also leave the text alone. Both dialog Cancel tests therefore set a local flag in the script and expect it to be true. For the texture browser I reset pitchSeen to 0 before the second run and let that callback record the pitch as well. The value 20 then shows both that the browser was asked again and that it got the active display.

The expectations follow from the contract of the routines and from behaviour that the tests already rely on, so they should hold with the program as it stands. The texts and values expected after OK stay the same: 7, -7, fifteen characters, STEEL and 竹表. The only expected text that differs is the one in the ten-key Cancel case, where the starting text is now 31abc. The last texture run also goes through the helper, so the ending is checked there along with the converted name.

@@ -17,13 +17,19 @@
 constexpr plat::CtrlId kEdit = ctl::SwitchOperationParameter::ValueOn,
                        kButton = ctl::SwitchOperationParameter::ValueOnTenKey;
 
-// The button starts with the focus and the default style, as after a click, so a test can see the
-// routine move the focus to the edit and take the style away.
+// The tests run the routines through RunFromButton, so that each run has to produce the ending
+// itself and cannot inherit it from the run before.
 class PageInput : public SheetTest {
  protected:
-  PageInput() : page(qxres::Dialog(ctl::dlg::SwitchOperationParameter)), open(page) {
-    page.Item(kButton).ModifyStyle(0, plat::style::kDefault);
+  PageInput() : page(qxres::Dialog(ctl::dlg::SwitchOperationParameter)), open(page) {}
+  // Gives the button the focus and the default style, as a click does, runs the routine and checks
+  // that it moved the focus to the edit and took the style away.
+  void RunFromButton(void (*routine)(plat::Control& edit, plat::Control& button)) {
+    Button().ModifyStyle(0, plat::style::kDefault);
     page.SetFocusTo(kButton);
+    routine(Edit(), Button());
+    EXPECT_EQ(page.focus(), kEdit) << "edit text: " << Edit().text();
+    EXPECT_FALSE(Button().style() & plat::style::kDefault) << "edit text: " << Edit().text();
   }
   plat::Control& Edit() { return page.Item(kEdit); }
   plat::Control& Button() { return page.Item(kButton); }
@@ -36,7 +42,7 @@
       for (plat::CtrlId k : keys) d.UserClick(k);
       d.UserClick(plat::kIdOk);
     });
-    EditNumberByTenKey(Edit(), Button());
+    RunFromButton(EditNumberByTenKey);
     return Edit().text();
   }
 
@@ -60,13 +66,19 @@
 }
 
 TEST_F(PageInput, CancelKeepsTheTextAndStillEndsAsOk) {
-  Edit().SetText("31");
-  ui.OnModal(ctl::dlg::TenKey, [](plat::Dialog& d) { d.UserClick(plat::kIdCancel); });
-  EditNumberByTenKey(Edit(), Button());
-  EXPECT_EQ(Edit().text(), "31");
-  // Cancel only skips the writing back; the focus and the button's style end as they do after OK.
-  EXPECT_EQ(page.focus(), kEdit);
-  EXPECT_FALSE(Button().style() & plat::style::kDefault);
+  // The pad starts at 31 and gets a 7, so a number written back in spite of Cancel, the first or
+  // the typed one, would differ from 31abc.
+  Edit().SetText("31abc");
+  bool opened = false;
+  ui.OnModal(ctl::dlg::TenKey, [&opened](plat::Dialog& d) {
+    opened = true;
+    d.UserClick(ctl::TenKey::Digit7);
+    d.UserClick(plat::kIdCancel);
+  });
+  // Cancel only skips the writing back; RunFromButton expects the same ending as after OK.
+  RunFromButton(EditNumberByTenKey);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Edit().text(), "31abc");
 }
 
 TEST_F(PageInput, KeyboardTakesAtMostFifteenCharacters) {
@@ -77,11 +89,22 @@
     for (int i = 0; i < 20; ++i) kb.InsertKeyText('X');
     d.UserClick(plat::kIdOk);
   });
-  EditTextByKeyboard(Edit(), Button());
+  RunFromButton(EditTextByKeyboard);
   EXPECT_EQ(Edit().text().size(), 15u);
   EXPECT_EQ(Edit().text().substr(0, 2), "D1");
-  EXPECT_EQ(page.focus(), kEdit);
-  EXPECT_FALSE(Button().style() & plat::style::kDefault);
+}
+
+TEST_F(PageInput, KeyboardCancelKeepsTheText) {
+  Edit().SetText("D1");
+  bool opened = false;
+  ui.OnModal(ctl::dlg::Keyboard, [&opened](plat::Dialog& d) {
+    opened = true;
+    static_cast<CDlgKeyboard&>(d).InsertKeyText('X');
+    d.UserClick(plat::kIdCancel);
+  });
+  RunFromButton(EditTextByKeyboard);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Edit().text(), "D1");
 }
 
 TEST_F(PageInput, TextureBrowserGetsTheActiveDisplayAndFillsTheEdit) {
@@ -93,21 +116,26 @@
     pitchSeen = d.cellPitch;
     return std::optional<std::string>("STEEL");
   };
-  PickLibraryMember(Edit(), Button());
+  RunFromButton(PickLibraryMember);
   EXPECT_EQ(Edit().text(), "STEEL");
   // 20 is the cell pitch of the fixture's info, which shows that the active display was passed on.
   EXPECT_EQ(pitchSeen, 20);
-  EXPECT_EQ(page.focus(), kEdit);
 
-  // An empty optional stands for a browser left without a choice, so the edit keeps STEEL.
-  GetSheetServices().selectTexture = [](const ScreenDisplayInfo&) { return std::optional<std::string>(); };
-  PickLibraryMember(Edit(), Button());
+  // An empty optional stands for a browser left without a choice, so the edit keeps STEEL. The
+  // pitch is recorded anew to show that the browser was asked again.
+  pitchSeen = 0;
+  GetSheetServices().selectTexture = [&](const ScreenDisplayInfo& d) {
+    pitchSeen = d.cellPitch;
+    return std::optional<std::string>();
+  };
+  RunFromButton(PickLibraryMember);
   EXPECT_EQ(Edit().text(), "STEEL");
+  EXPECT_EQ(pitchSeen, 20);
   // A member's name comes in the code page and shows in UTF-8.
   GetSheetServices().selectTexture = [](const ScreenDisplayInfo&) {
     return std::optional<std::string>("\x92\x7C\x95\x5C");  // 竹表
   };
-  PickLibraryMember(Edit(), Button());
+  RunFromButton(PickLibraryMember);
   // Four bytes in the code page become two characters, which take six bytes in UTF-8.
   EXPECT_EQ(Edit().text(), "竹表");
 }
